The node tests never check what happens to a child that leaves its parent with cleanup set to false. Games rely on this to move a node between parents without losing its timers and actions, so a regression there would pass unseen. Please cover the four removal calls that take a cleanup flag. Show that a moved child's timers and actions pause, then continue under the new parent, and that cleanup removes them. Also cover counted timers, removal of a sibling during a remove-all, and the removed child's state afterwards. Existing checks must stay.

CCNode offers four calls that take a child off its parent and accept a cleanup flag: removeChild, removeChildByTag, removeFromParentAndCleanup and removeAllChildrenWithCleanup. The flag separates two uses. With true the child is finished, and its timers and actions go away. With false the child is only on its way to another parent and should keep them. The second use is the one that the tests leave without a real check.

The places where removal is tested today show this. The tag test ends with one child left, after calls of removeChildByTag that take only a tag. The test for a node without a parent calls removeFromParent and compares the retain count. Neither says anything about a call that passes false. If that flag were ignored in one of the four calls, these checks would still hold, while a game that moves a node would lose its running animations.

The need is therefore for more cases, not for a change in the engine. The headers already state the behaviour to pin down. A node's timers and actions run only between onEnter and onExit, cleanup removes them, and the scheduler says that a paused timer continues from its elapsed time. Removal without cleanup, followed by addChild under a running parent, should combine these three rules.

I want one small table of the four calls, each as a name and a function pointer that receives the parent, the child and the flag. Writing the same test four times would be longer, and the copies could drift apart. A table also makes a failure easy to read, because the name goes into SCOPED_TRACE. A parameterised gtest fixture would do the same job, but the file's other tables are probably plain arrays of rows, so a plain array is the better fit.

The table has one condition. removeChildByTag finds its child by tag and removeAllChildrenWithCleanup takes everything, so the four calls are interchangeable only when the child carries the agreed tag and has no siblings. I state that in the comment above the table, and the tests that use it add the child with kRemovedTag.

The first table test looks at the life-cycle calls alone, for both flag values and for a running and an idle parent. Under a running parent, false gives c.exitStart and c.exit, and true adds c.cleanup after them. Under an idle parent the child never entered, so true gives only c.cleanup and false gives an empty journal. These four rows show that the flag decides the cleanup call and nothing else. In each row the parent link must be gone and the child count must be 0.

The second table test follows a timer and an action through a move. I use frames of 0.25 seconds, an action of 1 second and a timer with an interval of 0.5 seconds, because these values are exact in float and allow comparison with equality. The first frame only starts both clocks. After the second frame the action has reported 0 and 0.25, and the timer is halfway to its first fire.

Then the child is removed, and two more frames pass while it has no parent. Those frames add up to 0.5 seconds, which is enough for the timer to fire if it were still running. The journal must stay empty, and the action must still have two updates. After the child joins the second parent, one frame of 0.25 seconds must bring exactly one c.tick and an action value of 0.5. A timer that started afresh would not fire in that frame, and an action that started afresh would report 0 again.

The same steps with the flag set to true give the contrast. Right after the removal the scheduler has no timers for the child and the action manager counts 0 actions for it. The new parent then brings no tick and no further update. Running both values in one test guards against a check that would pass whatever the flag does.

A counted timer has additional state, namely the number of fires it has used. With a repeat of 2 it fires three times in all. I let one fire happen, remove the child without cleanup, run three frames, and add the child back. Exactly two more fires must follow, after which the scheduler holds no timer for the child. If the count were reset, three of the four frames would fire at least, and the comparison with two entries would fail.

Removal during a remove-all needs its own case, because a callback changes the child list while the parent is working through it. In this case the onExit hook of the first child removes its sibling, and both calls pass false. The sibling is held only by the parent, so a later read of it would touch freed memory. The expected journal is a.exitStart, a.exit, b.exitStart, b.exit: each child leaves once, and neither is cleaned up.

Several existing tests are the natural home for smaller facts. In the z-order test, a removed child should behave as a lone node again: setZOrder(5) stores 5 and leaves the arrival value as it was. I read that value after the removal, so the test does not claim whether the removal itself touches it. In the tag test, removeChildByTag(8, false) must leave the count at 1, and removeChildByTag(7, false) must then take b and bring it to 0. In the refusal test, a child that was refused because it had a parent must be accepted once that parent has let it go, with z 1 and tag 2 now stored.

The node without a parent deserves a check with both flag values. There is no parent to do the removal, so even true should leave the node's scheduled update in place. At present the test compares only the retain count around removeFromParent, and that comparison stays before scheduleUpdate, because the scheduler retains its targets and would change the count.

These tests leave timers behind on purpose, so each has to tidy up. The move test ends with a plain removeChild, which probably cleans up by default as removeChild is expected to elsewhere, and the lone node unschedules its update by hand. This matters because the scheduler would otherwise keep a node whose journal is gone. I avoid checking how events reach grandchildren, since that is a separate subject. The comment at the top of the file should also mention removal with and without cleanup, so that a reader knows where to look.

@@ -1,5 +1,5 @@
-// Nodes: fields, children and their order, drawing order, the enter/exit life cycle and the
-// forwards to the scheduler and the action manager.
+// Nodes: fields, children and their order, drawing order, the enter/exit life cycle, removal with
+// and without cleanup, and the forwards to the scheduler and the action manager.
 #include <climits>
 
 #include "engine/base/CCArray.h"
@@ -17,6 +17,24 @@
 namespace {
 
 using NodeTest = SceneTest;
+
+// The calls that take a child off its parent and accept a cleanup flag. The child must carry
+// kRemovedTag and be the only child, so that all four remove the same node.
+constexpr int kRemovedTag = 7;
+struct Removal {
+    const char* name;
+    void (*run)(CCNode* parent, CCNode* child, bool cleanup);
+};
+const Removal kRemovals[] = {
+    {"removeChild",
+     [](CCNode* parent, CCNode* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+    {"removeChildByTag",
+     [](CCNode* parent, CCNode*, bool cleanup) { parent->removeChildByTag(kRemovedTag, cleanup); }},
+    {"removeFromParentAndCleanup",
+     [](CCNode*, CCNode* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+    {"removeAllChildrenWithCleanup",
+     [](CCNode* parent, CCNode*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+};
 
 // A new node has no children array at all, so getChildren() can be null while the count is 0. The
 // scheduler and action manager are set from the start, and the transform starts dirty so that its
@@ -198,6 +216,13 @@
     EXPECT_EQ(child->getZOrder(), 3);
     EXPECT_NE(child->getOrderOfArrival(), before);
     EXPECT_TRUE(parent->isReorderChildDirty());
+
+    // Once removed, the child is a lone node again: the setter stores the z and nothing else.
+    parent->removeChild(child.get(), false);
+    const uint32_t removed = child->getOrderOfArrival();
+    child->setZOrder(5);
+    EXPECT_EQ(child->getZOrder(), 5);
+    EXPECT_EQ(child->getOrderOfArrival(), removed);
 }
 
 TEST_F(NodeTest, AnchorPointInPointsAndRepeatedAnchor) {
@@ -234,6 +259,13 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildByTag(7), b.get());
     EXPECT_EQ(a->getParent(), nullptr);
+    // The form with a cleanup flag looks the child up in the same way: 8 still matches nothing,
+    // and 7 now takes b.
+    parent->removeChildByTag(8, false);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent->removeChildByTag(7, false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, RemoveFromParentWithoutParentDoesNothing) {
@@ -243,6 +275,15 @@
     const unsigned int refs = node->retainCount();
     node->removeFromParent();
     EXPECT_EQ(node->retainCount(), refs);
+    // Without a parent even a removal that asks for cleanup leaves the node's update scheduled.
+    // Scheduled only now, because the scheduler retains its targets.
+    node->scheduleUpdate();
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup);
+        node->removeFromParentAndCleanup(cleanup);
+        EXPECT_TRUE(scheduler()->isUpdateScheduledForTarget(node.get()));
+    }
+    node->unscheduleUpdate();
 }
 
 TEST_F(NodeTest, RemovingAChildRunsExitAndCleanupAndKeepsTheArray) {
@@ -262,6 +303,39 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), nullptr);
     parent->onExit();
+}
+
+// The exit calls depend on the parent running, the cleanup call on the flag alone.
+TEST_F(NodeTest, CleanupFlagDecidesOnlyTheCleanupCall) {
+    struct Row {
+        bool parentRunning;
+        bool cleanup;
+        Journal expected;
+    };
+    const Row rows[] = {
+        {true, true, {"c.exitStart", "c.exit", "c.cleanup"}},
+        {true, false, {"c.exitStart", "c.exit"}},
+        {false, true, {"c.cleanup"}},
+        {false, false, {}},
+    };
+    for (const Removal& removal : kRemovals) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << removal.name << ", running " << row.parentRunning << ", cleanup "
+                                            << row.cleanup);
+            Journal j;
+            auto parent = RecNode::make(nullptr, "p");
+            auto child = RecNode::make(&j, "c");
+            if (row.parentRunning) parent->onEnter();
+            parent->addChild(child.get(), 0, kRemovedTag);
+            j.clear();
+            removal.run(parent.get(), child.get(), row.cleanup);
+            EXPECT_EQ(j, row.expected);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+            if (row.parentRunning) parent->onExit();
+        }
+    }
 }
 
 // A destroyed parent gives its children no exit or cleanup: only the parent link goes.
@@ -305,6 +379,13 @@
     EXPECT_EQ(log.count("refused: addChild: null child"), 3u);
     EXPECT_EQ(log.count("refused: addChild: child already has a parent"), 1u);
     EXPECT_EQ(log.count("refused: addChild: a node cannot be its own child"), 1u);
+    // Once its parent lets it go, the same child is accepted and no further refusal is logged.
+    other->removeChild(child.get(), false);
+    parent->addChild(child.get(), 1, 2);
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(child->getZOrder(), 1);
+    EXPECT_EQ(child->getTag(), 2);
+    EXPECT_EQ(log.count("refused: addChild: child already has a parent"), 1u);
 }
 
 // A sibling's onExit removes a later child while the parent's onExit walks its children:
@@ -360,6 +441,28 @@
     // undefined. Only the first entry is checked; the order of the rest is left open.
     ASSERT_FALSE(j.empty());
     EXPECT_EQ(j.front(), "a.exitStart");
+}
+
+// Without cleanup, a child's onExit removes a later sibling: each child leaves once and neither is
+// cleaned up.
+TEST_F(NodeTest, SiblingRemovedDuringRemoveAllWithoutCleanup) {
+    Journal j;
+    auto parent = RecNode::make(nullptr, "p");
+    auto a = RecNode::make(&j, "a");
+    // Raw, so that the parent holds the only reference and ASan sees a read after the removal.
+    RecNode* b = new RecNode(&j, "b");
+    parent->addChild(a.get());
+    parent->addChild(b);
+    b->release();
+    RecNode* rawParent = parent.get();
+    a->onExitHook = [rawParent, b] { rawParent->removeChild(b, false); };
+    parent->onEnter();
+    j.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(j, (Journal{"a.exitStart", "a.exit", "b.exitStart", "b.exit"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    parent->onExit();
 }
 
 // A child added during a visit is visited in the same pass.
@@ -430,6 +533,50 @@
     node->cleanup();
     EXPECT_FALSE(scheduler()->hasTimersForTarget(node.get()));
     EXPECT_EQ(actions()->numberOfRunningActionsInTarget(node.get()), 0u);
+}
+
+// A child removed without cleanup takes its timers and actions along: they wait while it has no
+// parent and go on from where they stopped under the next one. With cleanup they are gone.
+TEST_F(NodeTest, MovedChildKeepsTimersAndActionsOnlyWithoutCleanup) {
+    for (const Removal& removal : kRemovals) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << removal.name << ", cleanup " << cleanup);
+            Journal j;
+            auto from = RecNode::make(nullptr, "from");
+            auto to = RecNode::make(nullptr, "to");
+            auto child = RecNode::make(&j, "c");
+            auto action = RecAction::make(1.0f);
+            from->onEnter();
+            to->onEnter();
+            from->addChild(child.get(), 0, kRemovedTag);
+            child->scheduleWithInterval(schedule_selector(RecNode::tick), 0.5f);
+            child->runAction(action.get());
+            // The first frame starts both clocks; the second brings the timer halfway to its fire.
+            frame(0.25f);
+            frame(0.25f);
+            EXPECT_EQ(action->updates, (std::vector<float>{0.0f, 0.25f}));
+            removal.run(from.get(), child.get(), cleanup);
+            EXPECT_EQ(scheduler()->hasTimersForTarget(child.get()), !cleanup);
+            EXPECT_EQ(actions()->numberOfRunningActionsInTarget(child.get()), cleanup ? 0u : 1u);
+            j.clear();
+            // Long enough for the timer to fire, if it were not paused.
+            frame(0.25f);
+            frame(0.25f);
+            EXPECT_TRUE(j.empty());
+            EXPECT_EQ(action->updates.size(), 2u);
+            to->addChild(child.get());
+            j.clear();
+            // Only the second half of the interval is left. A timer or action that began again
+            // would spend this frame on starting its clock.
+            frame(0.25f);
+            EXPECT_EQ(j, (cleanup ? Journal{} : Journal{"c.tick"}));
+            EXPECT_EQ(action->updates,
+                      (cleanup ? std::vector<float>{0.0f, 0.25f} : std::vector<float>{0.0f, 0.25f, 0.5f}));
+            to->removeChild(child.get());
+            from->onExit();
+            to->onExit();
+        }
+    }
 }
 
 // -1 as the repeat count arrives as 4294967295: a counted timer that does not end in
@@ -461,6 +608,30 @@
     }
 }
 
+// A counted timer keeps the number of fires it has left while its node is without a parent.
+TEST_F(NodeTest, CountedTimerKeepsItsCountAcrossARemovalWithoutCleanup) {
+    Journal j;
+    auto parent = RecNode::make(nullptr, "p");
+    auto child = RecNode::make(&j, "c");
+    parent->onEnter();
+    parent->addChild(child.get());
+    j.clear();
+    child->scheduleWithRepeat(schedule_selector(RecNode::tick), 0.0f, 2, 0.0f);
+    // One frame for the clock, then the first of three fires.
+    for (int i = 0; i < 2; ++i) frame(0.1f);
+    EXPECT_EQ(j, (Journal{"c.tick"}));
+    parent->removeChild(child.get(), false);
+    j.clear();
+    for (int i = 0; i < 3; ++i) frame(0.1f);
+    EXPECT_TRUE(j.empty());
+    parent->addChild(child.get());
+    j.clear();
+    for (int i = 0; i < 4; ++i) frame(0.1f);
+    EXPECT_EQ(j, (Journal{"c.tick", "c.tick"}));
+    EXPECT_FALSE(scheduler()->hasTimersForTarget(child.get()));
+    parent->onExit();
+}
+
 TEST_F(NodeTest, RetainedFieldsAreReleasedWithTheNode) {
     const int64_t before = engine::CCObject::liveObjectCount();
     {
